Bookmark names that contain numbers are listed in an unhelpful order. With "Server 1", "Server 2" and "Server 10" saved, "Server 10" comes before "Server 2", because the digits are compared one character at a time. Anyone who numbers their sites has to hunt through the list. Please order the numbers inside a name by their value, while keeping the list case-insensitive and leaving the order of names without numbers as it is. Two names that differ in letter case alone, such as "Home" and "home", should also have a fixed order, which the present sort does not promise.

The order comes from `names()`. It takes the keys of the stored map and sorts them with `QString::compare` and `Qt::CaseInsensitive`. That comparison knows nothing about numbers: it stops at the first character that differs after case folding and decides there.

Take three stored names, "server 1", "Server 2" and "Server 10". Today "server 1" comes first because it is a prefix of "Server 10" once case is ignored. "Server 10" then beats "Server 2" because '1' is smaller than '2'. The result is "server 1", "Server 10", "Server 2", whereas a person expects 1, 2, 10.

There is a second, smaller weakness in the same comparison. "Home" and "home" are different keys of the map, so both can be stored, yet the comparison calls them equal. `std::sort` is not stable and gives no promise about equal elements, so their relative order is unspecified. Since I am defining the order more precisely anyway, I want it to be complete, so that two different names never tie.

`QCollator` with its numeric mode is the obvious ready-made tool, but I don't want it here. Its numeric mode depends on the collation backend that Qt is built with, and it brings in the rules of the user's locale. Those rules can move accented letters and punctuation, so names without any number could change places. The need is narrower than that: keep the present comparison and only make numbers behave.

A hand-written comparison that walks both names in parallel would also work, but it has to reproduce the case folding of `QString::compare` character by character, and it is easy to get a rule that is not transitive, which `std::sort` does not tolerate. I prefer to give each name a sort key in which every run of digits is padded with leading zeros to the same width, and then to compare the keys with the same `QString::compare` call as today. The ordering of the keys is then as sound as the one already in use.

The width has to be the longest run of digits found in any of the names. A fixed width would fail as soon as someone saves a longer number, and converting to an integer type would overflow on something like a long account number. With the three names above the width is 2, so the keys are "server 01", "Server 02" and "Server 10", and the list becomes "server 1", "Server 2", "Server 10". If no name has a digit the width is 0 and every key equals its name.

That last point settles the promise about names without numbers: their keys are unchanged, so wherever the comparison gives a difference today it gives the same one afterwards. Mixed lists hold up as well. "Home (old)" stays ahead of "Home 2", because '(' sorts before every digit and padding can only put a '0' where a digit already stands. This is also why I count only the ASCII digits as digits. They are contiguous, so any other character falls either before or after all of them, whichever digit a padded run starts with. Digits of other scripts keep being compared as ordinary characters.

When two keys are equal, I fall back to an exact comparison of the names. "Home" then always precedes "home", since upper-case letters have the lower code. The same fallback covers leading zeros: with "Mirror 007" and "Mirror 7" the width is 3, both keys are "Mirror 007", and the exact comparison puts "Mirror 007" first. Map keys are unique, so the exact comparison always finds a difference and the finished order depends only on the set of names.

Each run of digits is treated as a whole number of its own. For "v1.9" and "v1.10" this gives the order people want for versions. It does mean that "1.5" comes before "1.25", because 5 is less than 25. Bookmark names are labels and not decimal quantities, so I accept that reading. A hyphen before a number likewise remains punctuation and does not make the number negative.

Building a key inside the comparison would repeat the same work for every comparison the sort makes, so I build each key once and sort name and key together in a small struct. The names handed back are the originals, never the padded keys. That matters because the path chooser looks a bookmark up by name, and a padded name would find nothing. The stored map is only read, so neither saved settings nor passwords are involved.

The path chooser and the site editor both fill their lists from `names()`, and the deliverer hands on the same list, so they all get the new order together without further work. If some code remembers a position in the list between runs, it would now point at another bookmark; I think that is unlikely, since bookmarks are identified by name, but it still has to be checked. The comment above the present sort explains only the case handling, so it needs to mention numbers too, and the description at the top of the file should say how the names are listed.

A test should store "Server 10", "Server 2" and "server 1" and expect them back in numeric order with their spelling untouched. A second case should cover "Home" with "home", and a third "Mirror 7" with "Mirror 007", since both go through the exact comparison. A number with more than twenty digits beside a short one would show that nothing overflows. The existing expectation of "Alpha", "beta", "Beta2", "gamma" still holds: the width is 1, the keys equal the names, and "beta" is a prefix of "Beta2" when case is ignored.

@@ -2,7 +2,8 @@
  * Keeps the bookmarks as one map in the user defaults and pairs each entry with a credential store
  * password under the same name. Reads work on a copy of that map, so a change counts once
  * writeStore has put the whole copy back. The bare put and remove do the storage work; addBookmark
- * and deleteBookmark build on them, each registering the other as its reverse.
+ * and deleteBookmark build on them, each registering the other as its reverse. names lists the
+ * bookmarks for display: case does not matter, and numbers inside a name go by their value.
  */
 #include "delivery/SiteBookmarks.h"
 
@@ -14,10 +15,18 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SiteBookmarks {
 
 namespace {
+
+// A bookmark name beside the key that decides its place in the list.
+struct ListedName
+{
+    QString name;
+    QString key;
+};
 
 QVariantMap store()
 {
@@ -43,6 +52,61 @@
 CredentialStore& credentials()
 {
     return CredentialStore::shared();
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself when there is no
+// digit. Only ASCII digits count: every other character sorts before or after all of them, so
+// padding a number never changes its place relative to text.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in any of the names; 0 when there is none.
+qsizetype longestNumber(const QStringList& list)
+{
+    qsizetype longest = 0;
+    for (const QString& name : list) {
+        qsizetype pos = 0;
+        while (pos < name.size()) {
+            const qsizetype end = digitsEnd(name, pos);
+            longest = std::max(longest, end - pos);
+            pos = end + 1;
+        }
+    }
+    return longest;
+}
+
+// The name with each number padded with zeros to `width` digits, so that comparing characters
+// compares the numbers by value, however long they are.
+QString sortKey(const QString& name, qsizetype width)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = digitsEnd(name, pos);
+        if (end == pos) {
+            key += name.at(pos);
+            ++pos;
+            continue;
+        }
+        key += QString(width - (end - pos), QLatin1Char('0'));
+        key += name.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// Names with equal keys ("Home" and "home", "7" and "007") are ordered by their exact text, so
+// two different names never tie.
+bool listedBefore(const ListedName& a, const ListedName& b)
+{
+    const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return QString::compare(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -83,12 +147,17 @@
 
 QStringList names()
 {
-    // The map's keys come sorted by case, "Zeta" before "alpha"; this second sort puts "alpha"
-    // first.
-    QStringList list = store().keys();
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // The map's keys come sorted by case and digit by digit, "Zeta" before "alpha" and "Site 10"
+    // before "Site 2"; this second sort puts "alpha" and "Site 2" first.
+    const QStringList stored = store().keys();
+    const qsizetype width = longestNumber(stored);
+    std::vector<ListedName> listed;
+    listed.reserve(size_t(stored.size()));
+    for (const QString& name : stored) listed.push_back({name, sortKey(name, width)});
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    QStringList list;
+    for (const ListedName& item : listed) list.append(item.name);
     return list;
 }
 
